The feedback filter tests loop by hand over the filter passes and the instruction sets inside single test bodies. A failed assertion in one pass or set therefore ends the test before the later ones run, and it can leave the instruction set narrowed for the rest of the process. Each pass and each instruction set should be its own named test that can be run alone on the same data, with the widest set restored however the test ends. A set this machine lacks should show as skipped. Test names may change, but no check may be lost.

The three tests here all answer the same kind of question, which is whether a given implementation of the filter agrees with the model. Two of them ask it for each entry of `Passes()`, and the third asks it for each value of `linefield::Isa`. In all three the implementation under test is a loop variable, so googletest sees three tests however many implementations the machine runs.

That matters because every check inside the loops is an `ASSERT_` macro, which returns from the test function on failure. Suppose `Passes()` yields the scalar, SSE2 and AVX2 passes in that order. If the scalar pass disagrees with the model, the function returns and the other two are never compared. The result is one failed test, with no word on whether the vector passes are right, and that is the first thing I would want to know.

The random data has a related problem. In the first test the generator is seeded once with 2024 and then shared by all the passes. The scalar pass consumes numbers for every size, level and kind of grey, so the next pass starts from wherever the generator has got to. Each pass is therefore checked on different frames, and a failure in the last one can only be reproduced by running the earlier ones first.

The instruction set test has the more serious weakness. It calls `linefield::LimitIsa(isa)` at the top of each iteration and restores the widest set with a single call after the loop. Take a machine whose `BestIsa()` is `kAvx2`, and let `ASSERT_EQ` fail while `isa` is `kSse2`. The function returns from inside the loop, the restoring call is skipped, and the process stays limited to SSE2. Whatever runs later in that process and relies on `ActiveIsa()` then exercises the narrower code without saying so.

Googletest already has the idiom for this, the value-parameterised test. I make the pass the parameter of a fixture called `FastFilterPass` and the instruction set the parameter of a second fixture called `FastFilterIsa`. The loops over implementations disappear from the bodies, and the framework runs each body once per parameter. The loops over sizes and levels stay, because those are the inputs of one comparison and not separate subjects.

I consider two smaller remedies. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the later passes run, but a broken pass would then go on through every remaining size and level and probably flood the log. A scope guard around `LimitIsa` would cure the leaked limit, but the sets would still share one test and one result. Parameters solve both problems with one mechanism, and they also make a single implementation selectable with a filter.

For the restoration I use the fixture's `SetUp` and `TearDown`. Googletest runs `TearDown` after a fatal failure in the body, because such a failure only returns from the body function. In the SSE2 example above, the failed `ASSERT_EQ` ends the `sse2` test, `TearDown` calls `LimitIsa(BestIsa())`, and the `avx2` test starts from the full set before narrowing to its own parameter. The same call also runs after a skipped test, where it does no harm.

Today a set wider than `BestIsa()` is passed over with `continue`, so a machine without AVX2 gives the same green result as one that tested it. I keep the same comparison in `SetUp` but answer it with `GTEST_SKIP`, which prevents the body from running and reports the test as skipped. With `BestIsa()` equal to `kSse2`, the `plain` and `sse2` tests run and `avx2` is listed as skipped. The passes are different: the list comes from `Passes()`, which holds only what can run here, so a missing pass still has no entry at all.

The generator problem goes away with the loop. `rng` is a local of the test body, so it is seeded with 2024 anew for each pass, and every pass sees the same frames and pictures. The first pass gets the sequence it gets now, while the later ones get that sequence instead of its continuation. This gives up a little variety between passes, but it means that a failure of one pass alone can be set directly beside the success of another on identical input. The second test builds its frame and picture before its loop, so its data does not change.

The names need some care. Without a printer, googletest shows a `Pass` as raw bytes, which would include pointer values and say nothing useful. A `PrintTo` overload beside the struct writes `pass.name`, and `PrintToStringParamName` uses that same text as the test suffix. `linefield::Isa` lives in another namespace, where I do not want to add a printer from a test, so a small `IsaName` function supplies `plain`, `sse2` and `avx2`. It indexes an array by the enum's value, which is safe because `linefield/isa.h` fixes those values as 0, 1 and 2.

`IsaName` is a named function and not a lambda for a practical reason. Its array initialiser contains commas, and commas within braces are not protected inside a macro argument, so `INSTANTIATE_TEST_SUITE_P` could split the lambda in the wrong place. I put each instantiation directly after its fixture, with only `IsaName` in between for the second, so that the parameters can be read next to the class that receives them. Registration happens when googletest initialises, so it makes no difference that the `TEST_P` bodies come later.

The visible cost is in the test names. A full name becomes, for example, `Passes/FastFilterPass.MatchesTheModelOnRandomFramesAtEveryLevel/sse2`, so a filter written as `FastFilter.*` no longer selects anything, while `*FastFilter*` selects all of them. Whether a build script uses the narrow form still has to be checked. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` also need googletest 1.10 or later, which the project probably has, since the second test already relies on C++17's `std::size`.

No check becomes weaker. The first body still goes through all of `sizes` and `levels` with narrow and wide greys, the second still goes through its `levels`, and the third still makes its six successive passes through a `LineField` pointer and compares the whole frame after each. The failure message of the third test no longer repeats the instruction set as a number, because the test's own name now gives it in words.

What the tests pin down is the same agreement as before, now stated once per implementation. To verify the restructuring I would list the tests and look for one entry per pass under each of the two pass tests and three entries for the instruction sets. I would then break one comparison on purpose and confirm that the other parameters still run and that `ActiveIsa()` is back at `BestIsa()` afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
   std::string name;
   linefield::FilterPass run;
 };
+
+// Names the pass in googletest's output and in the names of its tests.
+void PrintTo(const Pass& pass, std::ostream* os) { *os << pass.name; }
 
 // Every pass that can run here, and the one LineField chooses.
 std::vector<Pass> Passes() {
@@ -83,36 +87,40 @@
   return !::testing::Test::HasFailure();
 }
 
-TEST(FastFilter, EveryPassMatchesTheModelOnRandomFramesAtEveryLevel) {
+// One test per pass, so that a failing pass does not hide the others.
+class FastFilterPass : public ::testing::TestWithParam<Pass> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, FastFilterPass, ::testing::ValuesIn(Passes()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FastFilterPass, MatchesTheModelOnRandomFramesAtEveryLevel) {
   std::mt19937 rng(2024);
   const struct {
     int w, h;
   } sizes[] = {{640, 480}, {3, 3}, {4, 5}, {5, 4}, {6, 3}, {9, 4}, {10, 5}, {11, 3},
                {12, 4}, {17, 5}, {18, 6}, {19, 3}, {33, 4}, {37, 5}, {2, 9}, {9, 2}, {1, 1}, {0, 0}};
   const std::vector<float> levels = Levels();
-  for (const Pass& pass : Passes()) {
-    for (const auto& size : sizes) {
-      const size_t n = static_cast<size_t>(size.w) * size.h;
-      std::vector<uint32_t> frame(n), picture(n);
-      fasttest::FillWords(frame.data(), n, rng);
-      for (float level : levels) {
-        // Greys 0..255 as the pictures hold, and greys spread over the whole
-        // word, where an unsigned comparison matters.
-        for (int wide = 0; wide < 2; ++wide) {
-          if (wide) {
-            fasttest::FillWords(picture.data(), n, rng);
-          } else {
-            std::uniform_int_distribution<uint32_t> grey(0, 255);
-            for (uint32_t& g : picture) g = grey(rng);
-          }
-          ASSERT_TRUE(SameAsModel(pass, size.w, size.h, frame, picture, level));
+  for (const auto& size : sizes) {
+    const size_t n = static_cast<size_t>(size.w) * size.h;
+    std::vector<uint32_t> frame(n), picture(n);
+    fasttest::FillWords(frame.data(), n, rng);
+    for (float level : levels) {
+      // Greys 0..255 as the pictures hold, and greys spread over the whole
+      // word, where an unsigned comparison matters.
+      for (int wide = 0; wide < 2; ++wide) {
+        if (wide) {
+          fasttest::FillWords(picture.data(), n, rng);
+        } else {
+          std::uniform_int_distribution<uint32_t> grey(0, 255);
+          for (uint32_t& g : picture) g = grey(rng);
         }
+        ASSERT_TRUE(SameAsModel(GetParam(), size.w, size.h, frame, picture, level));
       }
     }
   }
 }
 
-TEST(FastFilter, GreysBesideAWholeThresholdFarUpTheWord) {
+TEST_P(FastFilterPass, GreysBesideAWholeThresholdFarUpTheWord) {
   // Levels where t is a whole number near 2^31 and near 2^32, against greys
   // one below, at and one above it, and against the top of the word.
   const float levels[] = {16777216.0f,              // t = 0x70000000
@@ -127,36 +135,51 @@
   std::vector<uint32_t> frame(w * h), picture(w * h);
   fasttest::FillWords(frame.data(), frame.size(), rng);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = greys[i % std::size(greys)];
-  for (const Pass& pass : Passes())
-    for (float level : levels) ASSERT_TRUE(SameAsModel(pass, w, h, frame, picture, level));
+  for (float level : levels) ASSERT_TRUE(SameAsModel(GetParam(), w, h, frame, picture, level));
 }
 
-TEST(FastFilter, LineFieldFilterIsTheModelsThroughTheVirtualCall) {
-  for (linefield::Isa isa : {linefield::Isa::kPlain, linefield::Isa::kSse2, linefield::Isa::kAvx2}) {
-    if (static_cast<int>(isa) > static_cast<int>(linefield::BestIsa())) continue;
-    linefield::LimitIsa(isa);
-    std::mt19937 rng(99);
-    LineField field;
-    field.width = kFrameWidth;
-    field.height = kFrameHeight;
-    ModelLineField model;
-    model.width = kFrameWidth;
-    model.height = kFrameHeight;
-    std::vector<uint32_t> picture(kFramePixels);
-    fasttest::FillPicture(picture.data(), picture.size(), rng);
-    std::vector<uint32_t> frame(kFramePixels);
-    fasttest::FillWords(frame.data(), frame.size(), rng);
-    std::vector<uint32_t> expected = frame;
-    // Successive passes at changing levels, each over the last one's result.
-    for (float level : {0.5f, 0.25f, 1.0f, 0.0f, 0.7f, 0.5000001f}) {
-      LineField* f = &field;
-      f->FeedbackFilter(frame.data(), picture.data(), level);
-      model.FeedbackFilter(expected.data(), picture.data(), level);
-      ASSERT_EQ(frame, expected) << "after the pass at level " << level << ", instruction set "
-                                 << static_cast<int>(isa);
-    }
+// Limits the instruction set to the parameter for one test, and restores the
+// widest however the test ends.
+class FastFilterIsa : public ::testing::TestWithParam<linefield::Isa> {
+ protected:
+  void SetUp() override {
+    if (static_cast<int>(GetParam()) > static_cast<int>(linefield::BestIsa()))
+      GTEST_SKIP() << "this build or this processor does not run the instruction set";
+    linefield::LimitIsa(GetParam());
   }
-  linefield::LimitIsa(linefield::BestIsa());
+  void TearDown() override { linefield::LimitIsa(linefield::BestIsa()); }
+};
+
+std::string IsaName(const ::testing::TestParamInfo<linefield::Isa>& info) {
+  const char* const names[] = {"plain", "sse2", "avx2"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, FastFilterIsa,
+                         ::testing::Values(linefield::Isa::kPlain, linefield::Isa::kSse2,
+                                           linefield::Isa::kAvx2),
+                         IsaName);
+
+TEST_P(FastFilterIsa, LineFieldFilterIsTheModelsThroughTheVirtualCall) {
+  std::mt19937 rng(99);
+  LineField field;
+  field.width = kFrameWidth;
+  field.height = kFrameHeight;
+  ModelLineField model;
+  model.width = kFrameWidth;
+  model.height = kFrameHeight;
+  std::vector<uint32_t> picture(kFramePixels);
+  fasttest::FillPicture(picture.data(), picture.size(), rng);
+  std::vector<uint32_t> frame(kFramePixels);
+  fasttest::FillWords(frame.data(), frame.size(), rng);
+  std::vector<uint32_t> expected = frame;
+  // Successive passes at changing levels, each over the last one's result.
+  for (float level : {0.5f, 0.25f, 1.0f, 0.0f, 0.7f, 0.5000001f}) {
+    LineField* f = &field;
+    f->FeedbackFilter(frame.data(), picture.data(), level);
+    model.FeedbackFilter(expected.data(), picture.data(), level);
+    ASSERT_EQ(frame, expected) << "after the pass at level " << level;
+  }
 }
 
 }  // namespace
